The interop tests for the scene's user-operation mask check only that prohibiting an operation reaches libdvdread. They do not check the way back: an operation that was prohibited and is then allowed again. A mask that kept a stale bit, or that freed a neighbouring operation instead, would go unnoticed, and a player would go on refusing something the author has permitted. Please cover allowing operations again, both a single one while all the others stay prohibited and one after another until none is left, judged by libdvdread's reading as the existing tests are.

The comment at the top of the tests says that kUopRows drives two tests, each of which sets operations on a fresh scene, passes GetUOPMask through ReadBack and looks at the flags that come out. The all-rows test calls SetUOP(n, 1) for every n below kOSceneUOPCount, expects each row's flag to be 1, and expects CountFlags to equal the number of rows. It ends with an untouched scene, whose total must be 0. All of this looks at bits that appear. None of it looks at a bit that has to disappear after it was set.

That matters because SetUOP takes a value, so 0 is as much a part of its interface as 1. If the mask were accumulated and never recomputed, or if storing 0 touched the wrong entry, the all-rows test would still pass. The untouched scene does not help either, because nothing was ever prohibited on it. The effect on a disc would be a player that refuses an operation the scene allows.

Take row 8 as an example. OScene.h documents the mask as bit n for a prohibited operation n, from 3 to 24 except 17, so a scene with everything prohibited gives 0x1FDFFF8 and libdvdread should read 21 flags. The present checks stop there. After SetUOP(8, 0) the mask should be 0x1FDFEF8, with forward_scan at 0 and a total of 20. If the call left the mask at 0x1FDFFF8, the present checks would not see it, whereas the new ones fail on both the flag and the total.

I want two tests, because they catch different faults. The first starts from a fully prohibited scene for each row, lifts that one row, and compares every row's flag: 0 for the lifted one and 1 for the rest. The total alone would not be enough, since freeing row 9 in place of row 8 also gives 20. The total is still needed, because it includes the flags that no row sets. A new scene for each row keeps one row's result from depending on the row before it.

The second test keeps one scene and lifts the rows in turn. The expected total starts at the number of rows and goes down by one at each step, so row 3 leaves 20, row 4 leaves 19, and the last row leaves 0. This shows that an operation allowed earlier does not come back when another one is changed. It also covers the numbers without a row, such as 17: they are passed with value 1 at the start and are not lifted, yet the final total has to be 0.

Three tests now need a fully prohibited scene, so the loop over kOSceneUOPCount moves into the SceneUopInterop fixture as ProhibitEveryNumber, together with the remark about numbers that have no row. The all-rows test calls it and keeps every check it has. I considered working on the raw mask with bit arithmetic in place of the flags, but that would only repeat the scene's own numbering. The point of these tests is that libdvdread's named fields are the judge.

I do not check what SetUOP returns when it is given 0. The header does not say what its bool means, and the mask is what the packs carry, so the flags and totals are the right thing to pin down. SetUOP probably runs the value through ValidateUOP, and I expect 0 to pass through that unchanged, since 0 is also the initial value of every entry in OScene.

SCOPED_TRACE with the row's label makes a failure name the operation being lifted, and the per-row comparison adds the label of the flag that is wrong. The comment that counts the tests has to say four, and the file's opening comment should mention lifting as well. With QM_NO_DVDREAD defined nothing changes, because the new tests sit beside the existing ones in the other branch and need libdvdread in the same way.

@@ -1,7 +1,8 @@
 // A scene's user-operation mask as the navigation packs carry it: put into
 // the PCI general information by Brennic's PCI writer and read back by
 // libdvdread's navRead_PCI, each row of the scene prohibits exactly the
-// operation its label names.
+// operation its label names, and lifting that prohibition frees the same
+// operation and no other.
 #include "dmTestProject.h"
 
 #include "OScene.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Two builds share this name: with QM_NO_DVDREAD defined, a single test hands false to
-// QM_REQUIRE_JUDGE; otherwise the table kUopRows drives two tests. Each of those sets operations
+// QM_REQUIRE_JUDGE; otherwise the table kUopRows drives four tests. Each of those sets operations
 // on a fresh scene, passes GetUOPMask through ReadBack and looks at the flags that come out. The
 // named flag shows that a bit arrived in the right place, and the total from CountFlags shows that
 // no other bit came with it.
@@ -115,6 +116,11 @@
     scenes.emplace_back(OScene::Create());
     return scenes.back().Get();
   }
+  // The loop also passes numbers that have no row, such as 17, and leaves the results unchecked; the
+  // totals in the tests show that these add no flag.
+  static void ProhibitEveryNumber(OScene* scene) {
+    for (int32_t n = 0; n < kOSceneUOPCount; ++n) scene->SetUOP(n, 1);
+  }
   std::vector<TZuzSwizzler<OScene>> scenes;
 };
 
@@ -138,9 +144,7 @@
 
 TEST_F(SceneUopInterop, AllRowsProhibitedLeaveTheOtherOperationsFree) {
   OScene* scene = NewScene();
-  // The loop also passes numbers that have no row, such as 17, and leaves the results unchecked;
-  // the total below shows that these add no flag.
-  for (int32_t n = 0; n < kOSceneUOPCount; ++n) scene->SetUOP(n, 1);
+  ProhibitEveryNumber(scene);
   const user_ops_t read = ReadBack(scene->GetUOPMask());
   for (const UopRow& row : kUopRows) EXPECT_EQ(row.flag(read), 1u) << row.label;
   EXPECT_EQ(CountFlags(read), uint32_t(std::size(kUopRows)));
@@ -148,6 +152,35 @@
   EXPECT_EQ(CountFlags(ReadBack(NewScene()->GetUOPMask())), 0u);
 }
 
+TEST_F(SceneUopInterop, LiftingOneRowFreesThatOperationAlone) {
+  for (const UopRow& lifted : kUopRows) {
+    SCOPED_TRACE(lifted.label);
+    OScene* scene = NewScene();
+    ProhibitEveryNumber(scene);
+    scene->SetUOP(lifted.n, 0);
+    const user_ops_t read = ReadBack(scene->GetUOPMask());
+    // Every flag is compared, because the total would also fit if a neighbour had been freed instead.
+    for (const UopRow& row : kUopRows) EXPECT_EQ(row.flag(read), row.n == lifted.n ? 0u : 1u) << row.label;
+    EXPECT_EQ(CountFlags(read), uint32_t(std::size(kUopRows)) - 1u);
+  }
+}
+
+TEST_F(SceneUopInterop, LiftingTheRowsInTurnLeavesNothingProhibited) {
+  OScene* scene = NewScene();
+  ProhibitEveryNumber(scene);
+  // One scene for all rows: an operation freed earlier must not come back with a later change. The
+  // numbers without a row are not lifted, and the last total is still 0.
+  uint32_t left = uint32_t(std::size(kUopRows));
+  for (const UopRow& row : kUopRows) {
+    SCOPED_TRACE(row.label);
+    scene->SetUOP(row.n, 0);
+    --left;
+    const user_ops_t read = ReadBack(scene->GetUOPMask());
+    EXPECT_EQ(row.flag(read), 0u);
+    EXPECT_EQ(CountFlags(read), left);
+  }
+}
+
 }  // namespace
 
 #endif
